loop_ping reports only the number of answered pings, the longest answer and the median. One isolated stall and several slow answers in a row can therefore print the same line. Let the user optionally give a lateness limit in milliseconds as a third argument, and also report how many answers exceeded it and the most that did so consecutively. Output without the limit must stay the same.

At the end of a run, main reduces the answers vector to three numbers: its size, its maximum and its median. The maximum describes a single answer, and the median ignores anything that affects fewer than half of them. Nothing between the two is reported, so a program that hitches once is hard to tell from one that hitches repeatedly. Take five answers of 2, 2, 50, 2 and 2 ms, and another five of 2, 45, 50, 2 and 2 ms. Both print "5 50.0 2.0", although the second loop stays slow across two pings.

What counts as late depends on the program being measured, so I want the limit to come from the command line and not from a constant. An optional third argument fits the existing positional style. Today argc must be exactly 3, so a call with a third argument gets the usage text and status 2; accepting it takes nothing away from calls that work now. With a limit of 16, the first example prints "5 50.0 2.0 1 1" and the second prints "5 50.0 2.0 2 2". If the slow answers are separated, as in 45, 2, 50, 2 and 2 ms, the line ends in "2 1", so the run length adds something that the count alone does not show.

The run length depends on the order in which the answers arrived, and std::nth_element rearranges the vector to find the median. The late answers therefore have to be counted before that call. A small helper in the anonymous namespace can do both counts in one pass. I append the two numbers after the median, so the first three fields keep their positions and format, and without the limit the line is the same as today. I considered a separate exit status for late answers, but a script can judge the printed count itself, and the documented meaning of status 1 stays untouched.

The comparison is strict, so an answer of exactly the limit is not late. It uses the unrounded time, whereas the printed figures have one decimal: an answer of 16.04 ms is late against a limit of 16 even though it prints as 16.0. A mistyped limit should not silently become zero, because that would make practically every answer late. I therefore parse it with std::strtod and treat an empty argument, trailing characters, a negative number or NaN as a usage error. A limit of 0 is valid, and so is a fraction such as 16.7.

A test should pin down that the two-argument call still prints three fields, that a valid limit gives five, and that a limit such as "16ms" ends with status 2. With a very large limit the last two fields should both be 0. The header comment also has to describe the new argument and the two extra numbers.

@@ -3,8 +3,10 @@
 // times each answer, which the program's message loop sends back.  A loop
 // that stalls answers late.
 //
-// Usage: loop_ping <window id> <milliseconds>
+// Usage: loop_ping <window id> <milliseconds> [<late ms>]
 // Prints: <pings answered> <longest answer in ms> <median answer in ms>
+// With <late ms>, two more numbers follow on the line:
+//   <answers that took longer than that> <most of those in a row>
 // Exit status 1 when a ping went unanswered for a second.
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -22,11 +24,34 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The answers that took longer than a limit.
+struct Late {
+  std::size_t count = 0;
+  std::size_t longest_run = 0;  // the most of them in a row
+};
+
+// Takes the answers in the order they came.
+Late CountLate(const std::vector<double>& answers, double limit) {
+  Late late;
+  std::size_t run = 0;
+  for (const double answer : answers) {
+    run = answer > limit ? run + 1 : 0;
+    if (run > 0) ++late.count;
+    late.longest_run = std::max(late.longest_run, run);
+  }
+  return late;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: loop_ping <window id> <milliseconds>\n", stderr);
+  const bool count_late = argc == 4;
+  char* rest = nullptr;
+  const double late_ms = count_late ? std::strtod(argv[3], &rest) : 0.0;
+  const bool bad_late =
+      count_late && (rest == argv[3] || *rest != '\0' || !(late_ms >= 0.0));
+  if ((argc != 3 && !count_late) || bad_late) {
+    std::fputs("usage: loop_ping <window id> <milliseconds> [<late ms>]\n", stderr);
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -77,9 +102,13 @@
   }
   if (answers.empty()) return 1;
   const double longest = *std::max_element(answers.begin(), answers.end());
+  // Counted before nth_element, which loses the order of the answers.
+  const Late late = CountLate(answers, late_ms);
   std::nth_element(answers.begin(), answers.begin() + static_cast<long>(answers.size() / 2),
                    answers.end());
-  std::printf("%zu %.1f %.1f\n", answers.size(), longest, answers[answers.size() / 2]);
+  std::printf("%zu %.1f %.1f", answers.size(), longest, answers[answers.size() / 2]);
+  if (count_late) std::printf(" %zu %zu", late.count, late.longest_run);
+  std::printf("\n");
   XCloseDisplay(display);
   return 0;
 }
